The preference store promises that a removal which cannot be written fails in the same way as a failed SetInt, and that the next change retries a failed write. The tests exercise failed writes through SetInt and recovery through Save, so a deletion lost on a full or blocked disk could go unnoticed. Please cover failed removals of one key and of all keys, and recovery through a later change.

PlayerPrefs makes the same promise for its three mutating calls. SetInt logs a failed save, keeps the value and leaves it for the next change or Save, and DeleteKey and DeleteAll are documented as failing as SetInt does. The failure tests here check that promise for SetInt: a value such as "fresh" is set while the data directory is blocked and is still there after a reload. Removals need the same check, because a lost deletion is harder to notice than a lost value: the key simply comes back at the next start.

The gap is easiest to see with an example. Suppose DeleteKey removed the key from memory but forgot to mark the store as changed when the write failed. With "kept" at 1 and "gone" at 2, a later Save would find nothing pending and return true, and the deletion would never reach the disk. The failure checks built on SetInt would not notice. The new test expects HasUnsavedChanges to be true after the failed deletion, and it expects the file to hold exactly {"kept": 1} after Save, so it would fail at both points.

The second test covers the other route to recovery, where the program never calls Save itself. DeleteAll and then SetInt of "first" both run while writes are blocked, and once the directory is back, SetInt of "second" has to carry everything out. The expected file is {"first": 2, "second": 3}. If "old" appeared there, the failed DeleteAll would have been forgotten. If "first" were missing, the change would have written only its own key. Putting two failures in a row also checks that the second one does not discard the first.

I block writes as ReloadSaysWhenItDropsUnsavedValues does, by putting a plain file where the data directory was. Removing write permission would be the obvious alternative, but root ignores permissions, so that test would depend on who runs it. A shared fixture helper for the blocking is tempting, but it is only two short lines, and using it consistently would mean reworking tests that have nothing wrong with them. I keep the setup inline, so each test can be read on its own.

One detail needs care: blocking the directory also deletes the old prefs.json. Checking only that "gone" is absent would therefore prove little, since a missing file would satisfy it too. Comparing the whole JSON object avoids this, because the surviving keys must have been written again from memory. I read the file with value_or("null"), so a missing file becomes an ordinary mismatch and no empty optional is dereferenced. The log check looks for the path of the file, which the failed write probably reports in the same way for a deletion as for SetInt, since the documented failure behaviour is the same.

@@ -250,6 +250,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 2);
 }
 
+TEST_F(PlayerPrefsTest, FailedDeleteKeepsTheKeyGoneAndALaterSaveSucceeds) {
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("gone", 2);
+    fs::remove_all(data());
+    WriteText(data(), "in the way");
+
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_TRUE(Log::Captured(file().string()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+    fs::remove(data());
+    fs::create_directory(data());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // The old file went with the directory, so only the whole object shows that the save happened
+    // and left the deleted key out.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file()).value_or("null")), (nlohmann::json{{"kept", 1}}));
+}
+
 TEST_F(PlayerPrefsTest, ReloadSaysWhenItDropsUnsavedValues) {
     fs::remove_all(data());
     WriteText(data(), "in the way");
@@ -262,6 +281,25 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
 }
 
+TEST_F(PlayerPrefsTest, TheNextChangeRetriesFailedWrites) {
+    PlayerPrefs::SetInt("old", 1);
+    fs::remove_all(data());
+    WriteText(data(), "in the way");
+    // Two failures in a row: the second must not make the store forget the first.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("first", 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+
+    fs::remove(data());
+    fs::create_directory(data());
+    // No call of Save here: the change itself has to write what is still pending.
+    PlayerPrefs::SetInt("second", 3);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file()).value_or("null")),
+              (nlohmann::json{{"first", 2}, {"second", 3}}));
+}
+
 TEST_F(PlayerPrefsTest, SaveWithNothingPendingSucceedsWithoutWriting) {
     EXPECT_TRUE(PlayerPrefs::Save());
     // Even the file is not created, so a start that changes nothing leaves the data directory as
